The discovery tests hand service records straight to the settings store, while the searches its LAN finder sends get no answer. The finder therefore never holds a service of its own, and the way the store and a working finder act together stays unchecked.

Please cover that path with answered searches on the loopback address. A server that answers should get a record with its LAN connection. Every way of stopping discovery should make the finder forget its servers, and switching discovery on again should find them. Servers found before the background should stay, without duplicates, after the foreground.

The header comment of this test file describes its approach: the finder's calls are made directly with service records, and searches go to a port on 127.0.0.1 where nothing answers. That makes the reactions of the store quick to check, because each delegate call returns before the assertion runs. It also means that the finder attached to the store takes no part in finding anything. It searches, hears nothing, and its own list of services stays empty.

That matters most when discovery stops. The finder's stop() forgets every service it holds and tells the delegate of each one, on the calling thread, before it returns. With an empty list there is nobody to report. So a stop exercises whatever clearing the store does by itself, but not the removal calls that come back into the store in the middle of the stop. In the running program both happen together.

The finding side has a similar gap. The finder makes its add calls from its private serial queue, not from the main thread. A test that calls the delegate method itself runs on the test's thread, with a service object the finder does not know. Whether the record ends up holding the same service that the finder lists is therefore left open.

I want real replies, and the support header already has what I need. FakeResponder listens on the loopback address and sends back whatever its answer function returns for the n-th search, and serverReply builds a media server's reply with port 32400. I considered giving the store's finder a prepared list of services instead, but the finder offers only a getter for that list. Filling it from outside would also skip the queue that makes this path interesting.

The responder needs to be tied to the endpoints, so I add a small class, AnsweredSearches. It saves the current endpoint values, replaces only serverDiscoveryPort with the responder's port, and puts the saved values back in its destructor. The address and the bind address already point at 127.0.0.1 through the silent discovery that SetUp installs. Restoring in the destructor means that the silent port is in force again when the test body ends, even if a failed ASSERT leaves it early.

The order of steps inside that constructor is important. A store made by the fixture has discovery on, so its first search has probably gone to the silent port already, and the next one is due only after the finder's interval of 5 s. Waiting for it would make each test slow. The constructor therefore switches discovery off, changes the port and switches discovery on again, which starts a fresh search session that goes to the responder. It also lets a test add a known record before any reply can arrive, so there is no race over which record is listed first.

Because the add call comes from another thread, the assertions cannot simply follow the start of the search. A helper, foundServer, runs the loop until the record is listed under the identifier and has the expected name, a service and a discovered connection. It waits for all of these together, since I do not want to depend on the order in which the store fills them in. If they never come together, it returns null, and the caller's ASSERT_NE stops the test there.

Take one reply for identifier "m1" with the name "Den". At present a store in these tests sends its search to the silent port, so services() is empty and servers() has no "m1" unless the test adds it by hand. With the answered search, services() has one entry, and the record "m1" has exactly one connection, to host 127.0.0.1 with port "32400" and type discovered. The record's service() is the very object in the finder's list.

The stop cases deserve the same treatment for every way of stopping, and the parameterised DiscoveryStopTest already lists those ways. A second TEST_P there picks up all of them without another table. The responder sends two replies per search: "m1", which nobody knew before, and "m2", which the store already lists as "Old name" with a manual connection on port "9". Both services are on the same host, so a removal that looked at the host without the record would show up here.

After both are found, the finder holds two services, and "m2" carries the name "Attic" plus a discovered connection beside its manual one. After the stop I expect services() to be empty and "m1" to have left the directory with its removal notifications. The record "m2" should still be listed with types equal to just manual. The removal notifications may come from another thread, so the test waits for the expected one first and only then checks that none was sent for "m2".

Stopping is only half of the switch. If the finder or the store kept some trace of a forgotten service, a later search could treat the server as already known and never report it. So one test switches discovery off, checks that the list is empty and the record gone, switches it on and waits for "m1" again. It finishes with exactly one server in the directory, which also catches a leftover record.

For the background, the finder's pause keeps its known services, unlike a stop. The test checks that the record, its connection and the finder's one service are still there after the background notification. After the foreground I want proof that a new search went out and that its repeated reply does not double anything. A fixed wait would prove neither, so the answer depends on the search number: search 0 gets "m1" alone, and later searches get "m1" followed by "m2".

The finder reads replies on one serial queue, and two datagrams from one loopback socket should arrive in the order they were sent. Once "m2" appears, the second reply for "m1" has therefore been handled as well. At that point servers() should have two entries and "m1" still a single discovered connection. I leave the 30 s expiry out, because waiting for it would slow this suite far too much for what it adds here.

Two comments have to follow the change. The header comment can no longer say that every finder call is direct and that no search is answered, and the one in SetUp needs to allow for tests that put a responder in place of the silent port. The existing direct-call tests remain useful as they stand, since they give exact control over each service, and no present check is altered. The one assumption I carry is that the finder searches as soon as it starts, which its design suggests; if it waited a full interval first, the new tests would only become slower or need a longer wait.

@@ -1,8 +1,9 @@
 // The settings store as the delegate of its LAN finder and as the watcher of
 // the Wi-Fi link: found, changed and lost services, stopping discovery,
 // losing Wi-Fi, the background and the foreground, and the network
-// identifier. The finder's calls are made directly with service records;
-// searches go to a port on 127.0.0.1 where nothing answers.
+// identifier. Most tests make the finder's calls directly with service
+// records, and searches go to a port on 127.0.0.1 where nothing answers; the
+// tests with AnsweredSearches let the finder find its services itself.
 #include "servers/JXConfigSettings.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,51 @@
   return nullptr;
 }
 
+using discovery_test::serverReply;
+using Replies = std::vector<std::string>;
+
+// Answers the store's searches from 127.0.0.1, so that its finder finds, holds and forgets real
+// services. Discovery points at the responder until this object goes.
+class AnsweredSearches {
+ public:
+  AnsweredSearches(const Ref<JXConfigSettings>& store, discovery_test::FakeResponder::Answer answer)
+      : responder_(std::move(answer)), saved_(JXCNetworkEndpoints::current()) {
+    // The store may be searching at the silent port already; off and on again makes it search at
+    // the responder now and not at the next interval.
+    store->setAutoDetectServers(false);
+    JXCNetworkEndpointValues values = saved_;
+    values.serverDiscoveryPort = responder_.port();
+    JXCNetworkEndpoints::set(values);
+    store->setAutoDetectServers(true);
+  }
+  ~AnsweredSearches() { JXCNetworkEndpoints::set(saved_); }
+
+ private:
+  discovery_test::FakeResponder responder_;
+  JXCNetworkEndpointValues saved_;
+};
+
+// The finder reports from its own queue, so this waits until the record has everything a found
+// server gets. Null when that does not happen in time.
+Ref<JXServerConfig> foundServer(const Ref<JXConfigSettings>& store, const std::string& identifier,
+                                const std::string& name) {
+  Ref<JXServerConfig> server;
+  const bool found = runUntil([&] {
+    server = listedWithIdentifier(store, identifier);
+    if (server == nullptr || server->service() == nullptr) return false;
+    const auto kinds = types(server);
+    return server->friendlyName() == std::optional<std::string>(name) &&
+           std::find(kinds.begin(), kinds.end(), JXCConnectionType::discovered) != kinds.end();
+  });
+  if (!found) return nullptr;
+  return server;
+}
+
 class DiscoveryReactionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Comes before the first store is made, so that a search started by any store in these tests
-    // goes to the silent loopback port.
+    // goes to the silent loopback port, unless the test puts AnsweredSearches in its place.
     silentDiscovery_.emplace();
     // A found server's library update reaches the process's content manager
     // on a background queue, after the test, and makes the shared store
@@ -257,6 +298,35 @@
   EXPECT_TRUE(store->servers().empty());
 }
 
+// ---- Found by the finder's own search
+
+TEST_F(DiscoveryReactionsTest, AnsweredSearchMakesARecordThatHoldsTheFindersService) {
+  auto store = makeStore();
+  AnsweredSearches network(store, [](int) -> Replies { return {serverReply("m1", "Den")}; });
+  auto server = foundServer(store, "m1", "Den");
+  ASSERT_NE(server, nullptr);
+  auto connections = server->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0], serverConnection("127.0.0.1", "32400", JXCConnectionType::discovered));
+  auto services = store->serviceFinder()->services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(server->service(), services[0]);
+}
+
+TEST_F(DiscoveryReactionsTest, SwitchingDiscoveryOffAndOnFindsTheServerAgain) {
+  auto store = makeStore();
+  AnsweredSearches network(store, [](int) -> Replies { return {serverReply("m1", "Den")}; });
+  auto server = foundServer(store, "m1", "Den");
+  ASSERT_NE(server, nullptr);
+  store->setAutoDetectServers(false);
+  EXPECT_TRUE(store->serviceFinder()->services().empty());
+  EXPECT_FALSE(listed(store, server));
+  // A trace of the forgotten service would keep the finder from reporting it a second time.
+  store->setAutoDetectServers(true);
+  EXPECT_NE(foundServer(store, "m1", "Den"), nullptr);
+  EXPECT_EQ(store->servers().size(), 1u);
+}
+
 // ---- Stopping and losing Wi-Fi
 
 struct StopCase {
@@ -301,6 +371,30 @@
   EXPECT_TRUE(runUntil([&] { return removals.sawRemovalOf(lanOnly.get()); }));
   EXPECT_FALSE(removals.sawRemovalOf(alsoManual.get()));
   EXPECT_FALSE(removals.sawRemovalOf(synced.get()));
+}
+
+// Here the finder holds the services, so its own removal calls reach the store during the stop.
+// Both services are on one host; only the record nobody knew before may leave.
+TEST_P(DiscoveryStopTest, ServicesTheFinderHoldsAreForgottenWithTheirConnections) {
+  auto store = makeStore();
+  auto known = record("m2", "Old name", {serverConnection("127.0.0.1", "9", JXCConnectionType::manual)});
+  store->addOrMergeServer(known);
+  AnsweredSearches network(
+      store, [](int) -> Replies { return {serverReply("m1", "Den"), serverReply("m2", "Attic")}; });
+  auto lanOnly = foundServer(store, "m1", "Den");
+  ASSERT_NE(lanOnly, nullptr);
+  ASSERT_EQ(foundServer(store, "m2", "Attic"), known);
+  ASSERT_EQ(store->serviceFinder()->services().size(), 2u);
+
+  discovery_test::RemovalRecorder removals;
+
+  GetParam().stop(store);
+  EXPECT_TRUE(store->serviceFinder()->services().empty());
+  EXPECT_FALSE(listed(store, lanOnly));
+  EXPECT_TRUE(listed(store, known));
+  EXPECT_EQ(types(known), (std::vector<JXCConnectionType>{JXCConnectionType::manual}));
+  EXPECT_TRUE(runUntil([&] { return removals.sawRemovalOf(lanOnly.get()); }));
+  EXPECT_FALSE(removals.sawRemovalOf(known.get()));
 }
 
 // Every way of stopping must leave the same result. The labels become part of the test names, so
@@ -387,6 +481,30 @@
   EXPECT_FALSE(finder->running());
   post(UIApplicationWillEnterForegroundNotification);
   EXPECT_TRUE(finder->running());
+}
+
+TEST_F(DiscoveryReactionsTest, FoundServersOutlastTheBackgroundAndTheNextSearchDoesNotDoubleThem) {
+  auto store = makeStore();
+  // Later searches get a second server after the first. Replies are read in order, so once "m2"
+  // is there the repeated reply of "m1" has been handled too.
+  AnsweredSearches network(store, [](int search) -> Replies {
+    if (search == 0) return {serverReply("m1", "Den")};
+    return {serverReply("m1", "Den"), serverReply("m2", "Attic")};
+  });
+  auto server = foundServer(store, "m1", "Den");
+  ASSERT_NE(server, nullptr);
+  const std::vector<JXCConnectionType> lanOnly{JXCConnectionType::discovered};
+
+  post(UIApplicationDidEnterBackgroundNotification);
+  EXPECT_TRUE(listed(store, server));
+  EXPECT_EQ(types(server), lanOnly);
+  EXPECT_FALSE(store->serviceFinder()->services().empty());
+
+  post(UIApplicationWillEnterForegroundNotification);
+  EXPECT_NE(foundServer(store, "m2", "Attic"), nullptr);
+  EXPECT_TRUE(listed(store, server));
+  EXPECT_EQ(types(server), lanOnly);
+  EXPECT_EQ(store->servers().size(), 2u);
 }
 
 // ---- The Wi-Fi network
